The preview cache tests compare the cache's count of full builds only at the end of a series of alignment clicks or 1:1 pages. When one step wrongly makes the kept images again, the failure does not say which one. The channel sources and live colours should cost no full build, yet no test says so.

Please have these steps checked one by one for picture and build count together. Also cover the channel sources, live colours, swap, half turns, colour reduction and pixels changed in place, each with its expected cost, so that a slow or stale preview is traced to its cause.

The preview cache makes two promises. The panel shows what a composition from scratch shows, and a repaint makes the working images again only when something they depend on has changed. The tests check the first promise after each step, through `ShowsAFreshPreview(frame)`. They check the second by reading `Builds(frame)` before a series of steps and comparing it once the series is over.

That split makes failures hard to read. In the alignment test, four buttons are clicked in a loop, and each click is followed by a picture check alone. `EXPECT_EQ(Builds(frame), builds)` stands after the loop. The 1:1 test has the same shape: its loop checks the picture after each page and each shift, and counts nothing there. A needless full build gives a correct picture, so nothing inside either loop can notice it.

Suppose `builds` is 1 when the alignment loop starts, and the click on `WxBitmapButton12`, the second in the list, wrongly makes the images again. At present all four picture checks pass, and the comparison after the loop reports 2 against 1 without naming a button. If the count is compared at each click, the second click fails first, with a message that the kept images were made 2 times in all, expected 1, together with that button's id. The third and fourth clicks fail too, because the expected count is a fixed total, but the first failure already points at the cause.

The rotation and size steps have a milder form of the same weakness. The present code expects `builds + 2` after both of them. With `builds` at 1, that only says the count is 3 at the end. I want the rotation step to leave it at 2 and the size step to leave it at 3, so a wrong total is pinned to one of the two.

The natural place for this is an overload of `ShowsAFreshPreview` that also takes the expected count. It calls the existing comparison, reads `Builds(frame)` afterwards, and succeeds only when both the picture and the count are right. The order matters, because the drawing is what builds or merely mixes, so a count read before it would describe the previous step. The one-argument form keeps its meaning, and tests that care only about the picture need no change.

I considered a helper that takes the cost of one step and moves a running count along. It would stop one bad step from failing the later ones as well. However, it has to change its caller's variable inside an assertion, and the totals at the end of the existing tests would then compare the count with itself. A fixed expected total is easier to read, and it lets those final comparisons stay as they are and keep their force.

When both the picture and the count are wrong, the message should carry both facts. A stale preview probably shows up as a wrong pixel with a count that is one too low, and seeing the two side by side says at once that the images were not made again. So the overload puts the pixel message first when there is one and appends the two counts. When the count is right, it returns the picture's own result unchanged, whether that is a success or a failure.

The second gap is coverage. The channel sources and the live colours belong to the mixing stage: in this program the layers are made without reading either of them. A repaint after changing them should therefore show the new colours and leave the count alone. I assign the members directly, because the question here is what the cache does with the state, not which control sets it. The first case draws again with nothing changed at all, which is the cheapest repaint and ought to cost no build either.

Three sets of sources are enough. The first, right, left, left, exchanges the two pictures, and the values in its message are 2, 1 and 1. The other two use `SourceNone`, once for green alone and once for red and blue, so that channels fed by neither picture are mixed too. `LiveColors` and then `LiveColorsPlus` follow on top of the last set. I give the state a rotation of 0.01 first, as the alignment test does, so that the kept moving image is not merely a scaled copy.

The opposite group is made of the options that the kept images do depend on: the swap, both half turns and the two colour reductions. Each should cost exactly one build, and drawing again straight afterwards should cost none. With the count at 1, the swap takes it to 2 and the second drawing leaves it at 2; the left half turn then takes it to 3. The second drawing is worth having, because a cache that failed to recognise its own fresh images would still pass a check made only once per option.

The last case is a picture changed in place. Writing through `GetData()` keeps the same image object, so the cache has no new image to notice, and `SourceGeneration` is the documented way to tell it. I invert every byte of the left picture, so that a byte of 1 becomes 254, and then raise the generation by one. The preview must show the inverted picture at the price of one build. I do not test a write without raising the generation, since the program makes no promise about that.

None of this needs a new include, because the state members and the source and reduction constants already reach the file through the main window's header. The comment at the top does have to change, since it names the alignment buttons and the 1:1 pages as the things that only mix, and the channel sources and live colours now belong in that sentence. The remaining risk is running time: each check walks the whole panel pixel by pixel, and the two new tests add twenty such walks, which is probably acceptable beside opening a window for each test.

@@ -1,7 +1,8 @@
 // The preview panel between paints: after each way the window has of
 // changing an option or a picture, the panel shows exactly what a
-// composition made from scratch shows; the alignment buttons and the 1:1
-// view's pages only mix the kept images again.
+// composition made from scratch shows; the alignment buttons, the channel
+// sources, the live colours and the 1:1 view's pages only mix the kept
+// images again.
 #include "GuiTest.h"
 
 #include <wx/dcmemory.h>
@@ -69,6 +70,21 @@
     return PreviewCacheOf(*frame).Builds();
 }
 
+// The same comparison, and the count of full builds stands at `builds` once
+// the panel is drawn.
+::testing::AssertionResult ShowsAFreshPreview(_PairvexFrm* frame, unsigned long builds)
+{
+    const ::testing::AssertionResult shown = ShowsAFreshPreview(frame);
+    // Read after the drawing, which is what builds or only mixes.
+    const unsigned long made = Builds(frame);
+    if (made == builds)
+        return shown;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!shown)
+        failure << shown.message() << "; ";
+    return failure << "the kept images were made " << made << " times in all, expected " << builds;
+}
+
 void Press(wxWindow* panel, wxEventType type, int x, int y)
 {
     // A synthetic event sent straight to the panel's handlers, so no real pointer or focus is
@@ -123,15 +139,15 @@
                              frame->WxBitmapButton1}) {
         Click(button);
         Pump();
-        EXPECT_TRUE(ShowsAFreshPreview(frame));
+        EXPECT_TRUE(ShowsAFreshPreview(frame, builds)) << "after button " << button->GetId();
     }
     EXPECT_NE(frame->OffsetX, 0);
     EXPECT_EQ(Builds(frame), builds);
 
     Click(frame->WxBitmapButton3); // a rotation step
-    EXPECT_TRUE(ShowsAFreshPreview(frame));
+    EXPECT_TRUE(ShowsAFreshPreview(frame, builds + 1));
     Click(frame->WxBitmapButton16); // a size step
-    EXPECT_TRUE(ShowsAFreshPreview(frame));
+    EXPECT_TRUE(ShowsAFreshPreview(frame, builds + 2));
     // The one rotation step and the one size step each cost exactly one full build.
     EXPECT_EQ(Builds(frame), builds + 2);
 }
@@ -149,6 +165,56 @@
     EXPECT_EQ(Builds(frame), builds);
 }
 
+TEST_F(PreviewCacheTest, ChannelSourcesAndLiveColoursOnlyMixAgain)
+{
+    frame->RotationAngle = 0.01;
+    ASSERT_TRUE(ShowsAFreshPreview(frame));
+    const unsigned long builds = Builds(frame);
+    EXPECT_TRUE(ShowsAFreshPreview(frame, builds)) << "with nothing changed";
+    const signed char sources[][3] = {{SourceRight, SourceLeft, SourceLeft},
+                                      {SourceLeft, SourceNone, SourceRight},
+                                      {SourceNone, SourceRight, SourceNone}};
+    for (const auto& s : sources) {
+        frame->RedSource = s[0];
+        frame->GreenSource = s[1];
+        frame->BlueSource = s[2];
+        EXPECT_TRUE(ShowsAFreshPreview(frame, builds))
+            << "with sources " << int(s[0]) << "," << int(s[1]) << "," << int(s[2]);
+    }
+    frame->LiveColors = true;
+    EXPECT_TRUE(ShowsAFreshPreview(frame, builds)) << "with live colours";
+    frame->LiveColorsPlus = true;
+    EXPECT_TRUE(ShowsAFreshPreview(frame, builds)) << "with more live colours";
+}
+
+TEST_F(PreviewCacheTest, OptionsOfTheKeptImagesMakeThemAgainOnce)
+{
+    ASSERT_TRUE(ShowsAFreshPreview(frame));
+    unsigned long builds = Builds(frame);
+    // The first drawing makes the images again, the second finds them kept.
+    const auto costsOneBuild = [&](const char* what) {
+        ++builds;
+        EXPECT_TRUE(ShowsAFreshPreview(frame, builds)) << what;
+        EXPECT_TRUE(ShowsAFreshPreview(frame, builds)) << what << ", drawn again";
+    };
+    frame->SwapLeftRight = true;
+    costsOneBuild("swapped sides");
+    frame->RotateLeft180 = true;
+    costsOneBuild("left picture turned");
+    frame->RotateRight180 = true;
+    costsOneBuild("right picture turned");
+    frame->ColorReduction = ReductionGrey;
+    costsOneBuild("grey");
+    frame->ColorReduction = ReductionLessColors;
+    costsOneBuild("less colours");
+    // Pixels changed in place: the image stays the same one, only the generation tells.
+    unsigned char* pixels = frame->LeftImage.GetData();
+    for (int i = 0; i < 3 * frame->LeftImage.GetWidth() * frame->LeftImage.GetHeight(); ++i)
+        pixels[i] = static_cast<unsigned char>(255 - pixels[i]);
+    ++frame->SourceGeneration;
+    costsOneBuild("left picture inverted in place");
+}
+
 TEST_F(PreviewCacheTest, ActualSizeViewPagesAndShiftsFromTheKeptImages)
 {
     frame->RotationAngle = -0.02;
@@ -161,10 +227,10 @@
     const int presses[][2] = {{frame->PreviewWidth - 5, frame->PreviewHeight - 5}, {frame->PreviewWidth - 5, 5}, {5, 5}};
     for (const auto& p : presses) {
         Press(frame->PreviewPanel, wxEVT_RIGHT_DOWN, p[0], p[1]);
-        EXPECT_TRUE(ShowsAFreshPreview(frame)) << "after a page to " << frame->PanX << "," << frame->PanY;
+        EXPECT_TRUE(ShowsAFreshPreview(frame, builds)) << "after a page to " << frame->PanX << "," << frame->PanY;
         // A horizontal +10 shift between pages, from the same kept images.
         Click(frame->WxBitmapButton10);
-        EXPECT_TRUE(ShowsAFreshPreview(frame)) << "after a shift";
+        EXPECT_TRUE(ShowsAFreshPreview(frame, builds)) << "after a shift";
     }
     EXPECT_EQ(Builds(frame), builds);
     // Back to the fitted view: preview-sized images again.
